The MayorMenor tests leave gaps in what they check about a guess. From 4, the table of guesses only tries a next digit of 5. The check for a draw that repeats the shown digit only presses "mayor" from 4, and then looks only at the digit and the bomb. Both operations should be checked right and lost in each place, including count and colour after a repeated draw, so a faulty rule cannot pass.

The weak spot is ADrawOfTheShownDigitWaitsForTheNextTick. It starts from 4, moves the clock to a tick that draws 4 again, presses "mayor" and compares the bomb with `next < 4`. The simulated clock is deterministic, so `next` is the same digit on every run, and only one side of that comparison is ever exercised. The "menor" operation never meets a repeated draw there. The count and the colour are not looked at either, so a game that counted the refused draw as a guess of its own, leaving "2" in `txtCont`, would still pass.

The table of guesses has a smaller gap of the same sort. Its rows from 4 both draw 5, so "mayor" is right and "menor" is lost, and the opposite results from a middle digit are missing. I add 4 to 3 for both operations: "mayor" is lost and "menor" is right. The array's size is written out, so it has to go from 8 to 10 with them.

For the repeated draw I could hunt for a tick whose following draw falls on a chosen side, but that needs a new search predicate over two consecutive ticks. Starting digits do the job more simply. From 0 any other digit is higher, so "mayor" must be right and "menor" must be lost, whatever the clock gives. From 9 it is the reverse. Running 0, 4 and 9 with both operations therefore guarantees that each operation is seen both right and lost, without depending on which digits happen to come out. I keep 4 because it is the case checked today, and there the expected result is still computed from `next`. `firstOtherDigitAfter` never returns the digit it refuses, so `next` always differs from `from` and a strict comparison in each direction is enough.

Take 0 with "menor", and suppose the first different digit after the repeated draw is 6. The present test never plays this. The new one expects 6 to be shown, the bomb visible, the number red and not black, and a count of "0". With "mayor" and the same 6 it expects no bomb, a black number and a count of exactly "1", which also pins down that the refused draw adds nothing.

Each combination loads the scene again before `newGameShowing`, as the table loop does, so a lost game or a count from the previous combination cannot leak into the next. The clock belongs to the platform and simply carries on, which is fine because `moveClockToDigit` searches forward from wherever it stands. With six combinations in one test, a bare failure would not say which one broke, so each check carries a message with the starting digit, the operation and the next digit. The game itself needs no change: these expectations follow the same higher-or-lower rule that the existing rows already state.

@@ -59,7 +59,7 @@
         std::int32_t next;
         bool lost;
     };
-    const std::array<Case, 8> cases{{
+    const std::array<Case, 10> cases{{
         {9, "mayor", 0, true},
         {9, "mayor", 8, true},
         {0, "menor", 1, true},
@@ -68,6 +68,8 @@
         {9, "menor", 8, false},
         {4, "mayor", 5, false},
         {4, "menor", 5, true},
+        {4, "mayor", 3, true},
+        {4, "menor", 3, false},
     }};
     for (const Case& c : cases) {
         load("MayorMenor");
@@ -111,13 +113,27 @@
 }
 
 TEST_F(MayMenTest, ADrawOfTheShownDigitWaitsForTheNextTick) {
-    newGameShowing(4);
-    // The tick would draw 4 again: the guess goes on to the next tick that does not.
-    const std::int64_t tick = moveClockToDigit(platform.clock, 4);
-    const std::int32_t next = firstOtherDigitAfter(tick, 4);
-    press("mayor");
-    EXPECT_EQ(shown(), next);
-    EXPECT_EQ(visible("bomba"), next < 4);
+    // From 0 and from 9 the result is certain whatever digit comes next, so each
+    // operation is seen both right and lost; from 4 it depends on the draw.
+    for (const std::int32_t from : {0, 4, 9}) {
+        for (const std::string_view op : {"mayor", "menor"}) {
+            load("MayorMenor");
+            newGameShowing(from);
+            // The tick would draw `from` again: the guess goes on to the next tick
+            // that does not, and counts once at most.
+            const std::int64_t tick = moveClockToDigit(platform.clock, from);
+            const std::int32_t next = firstOtherDigitAfter(tick, from);
+            const bool lost = op == "mayor" ? next < from : next > from;
+            const std::string what =
+                std::to_string(from) + " " + std::string(op) + " " + std::to_string(next);
+            press(op);
+            EXPECT_EQ(shown(), next) << what;
+            EXPECT_EQ(visible("bomba"), lost) << what;
+            EXPECT_EQ(red(), lost) << what;
+            EXPECT_EQ(black(), !lost) << what;
+            EXPECT_EQ(text("txtCont"), lost ? "0" : "1") << what;
+        }
+    }
 }
 
 } // namespace
